When MS-DOS refuses a write because access is denied or the file is locked, the program reports a general device failure, which points the user at the wrong cause. Such a refusal should raise the permission-denied error; other refused writes keep today's error.

In `writeOnce`, once the critical-error check has passed, a set `Result.Failed` leads straight to `return DeviceFailureError`. Yet function 40h says why it refused: `WriteResult` documents that `Count` holds the error code when `Failed` is set. The present code never looks at that code, so a handle that may not be written to ends with the same error as a device that has broken down. `PermissionDeniedError` already exists, and its description covers a write-protected disk and a locked file, so the right outcome is available and simply not chosen here.

I add a small switch, `refusedWriteError`, that turns the returned code into a run-time error, and call it where the constant is returned now. Codes 05h (access denied), 20h (sharing violation) and 21h (lock violation) give `PermissionDeniedError`, and the default stays `DeviceFailureError`. Function 40h normally folds its locking failures into 05h, but a compatible system probably may pass the specific codes through, and they mean the same to the user. I could call `dos::extendedError()` instead, but that service needs MS-DOS 3.0 or later, while the returned code is already in hand on any version that gets this far.

With carry set and `Count` equal to 5, the present lines return 57 and the new ones return 70. With `Count` equal to 6, an invalid handle, both return 57. I leave that case alone because a closed handle is not a matter of permission. The critical-error check still comes first, so an error recorded by the interrupt handler wins over whatever code the call returns. The short-count comparison is reached only when the call succeeded, so an error code is never mistaken for a byte count.

`WriteOutcome` is an alias of `RunTimeErrorCode`, so callers need no new type; they notice only the different error number for these three codes. A test should pin 05h, 20h and 21h to 70, 06h to 57, and a recorded critical error taking precedence over a returned 05h.

@@ -85,6 +85,19 @@
     }
 }
 
+// The run-time error of a write refused without a critical error, by the error
+// code that function 40h returned.
+RunTimeErrorCode refusedWriteError(std::uint16_t Code) {
+    switch (Code) {
+    case 0x05:  // access denied
+    case 0x20:  // sharing violation
+    case 0x21:  // lock violation
+        return PermissionDeniedError;
+    default:
+        return DeviceFailureError;
+    }
+}
+
 // One call of function 40h, its failure named as a run-time error.
 WriteOutcome writeOnce(std::uint16_t Handle, std::string_view Bytes) {
     CriticalError = 0;
@@ -97,7 +110,7 @@
         return CriticalError;
     }
     if (Result.Failed) {
-        return DeviceFailureError;
+        return refusedWriteError(Result.Count);  // the error code, not a count
     }
     return Result.Count < Bytes.size() ? DiskFullError : Written;
 }
